bench_parakeet_stream hands the engine each 10 ms piece as soon as the previous one returns, so its chunks run back to back. A live stream rests between chunks, and the table does not show how far the tokens fall behind the speaker.

Add `--paced`, a list of 0 and 1, default 0. A paced case feeds audio at the speed it would arrive, and also reports mean and worst lag behind the audio, how many chunks were fed late, and the delay from the last sample to the last tokens. Without a paced case, the table stays as it is.

The feed loop in `run_case` walks over `pcm` in steps of `piece`, which is 160 samples, and calls `vocrit_stream_feed` for one step after another with no wait between them. Each call is timed on its own, its time goes into `busy`, and the calls that moved `committed_ms` go into `chunk_ms`. That measures how fast the engine gets through audio that is already there in full. It does not measure what a user of a live stream sees.

Two things are lost. The first is the state the engine is in when a chunk starts. I know that `CpuThreads` allows its pool threads about two milliseconds of spinning after a graph, so in a back-to-back run they are probably still awake, or woken moments ago, when the next chunk arrives. In a live stream tens of milliseconds or more pass between chunks, so the threads have gone to sleep and the caches may hold other data. The present figures probably lean towards the best case.

The second loss is the backlog. The mean and worst chunk times say how long a chunk takes, but not how late its tokens are once earlier chunks have held up the stream. The real-time factor hints at it, yet an average below 1 can still hide stretches where the stream runs behind.

I considered working out the backlog from the times already collected, by replaying `chunk_ms` against the moments the audio would have come. That is cheap and adds no waiting, but it reuses chunk times measured on a warm engine, so it cannot show the first loss at all. Really waiting covers both, at the price of a case lasting at least as long as its audio. This is why it has to be an option and stay off by default.

For the waiting I want a small clock, `LiveClock`, that knows when the first n samples of the audio have come. It counts 16 samples to the millisecond, which agrees with 160 samples being 10 ms. `wait_for` sleeps until the end of a piece is due and returns how far past that moment the caller is. If the moment has already gone by, `sleep_until` returns at once and the result is the accumulated delay. The due time is always computed from the start and not from the previous piece, so sleeps that overshoot a little do not add up.

The clock must start after `vocrit_stream_begin` has returned. The bench already reports that call as `begin_ms` and treats it as work done before the audio comes, so charging it to the first chunk's lag would count it in two places. Constructing the clock just after `begin_ms` is taken gives the right origin.

The lag of a chunk is then the delay at which its completing piece was fed plus the time of that feed. Both numbers are at hand in the loop, so no further clock reading is needed. I also count a chunk as late when its completing piece was fed more than 10 ms, one piece, after it came. A threshold of zero would count nearly everything, because no sleep ends exactly on time, least of all on a host whose cores are held by `--busy`.

Take a case where every eighth piece completes a chunk, a chunk takes 60 ms, and the other feeds cost next to nothing. Today it shows a mean of 60 ms and a real-time factor of about 0.75. Paced, the piece ending at sample 12800 is due at 800 ms and is fed then, because the previous chunk was done at about 780 ms. Its lag is about 60 ms and it is not late. If sleeping threads make the chunk slower, that now shows in the chunk times themselves.

Now let the same chunk take 100 ms. The present lines give a mean and worst of 100 ms and a factor of about 1.25. Paced, the first chunk is due at 80 ms and done at 180 ms, so its lag is 100 ms. The second was due at 160 ms but is fed at 180 ms, which is 20 ms behind, so it is late and its lag is 120 ms. The third has a lag of 140 ms. Over 10 seconds that makes 125 chunks, and the last one is about 2580 ms behind, a figure that the present table leaves the reader to work out.

The bench's own work in the loop needs care. After some chunks it calls `read_probe::probe_gbps` over all the weights of the chunk graph, and when the kept graph changes it rebuilds the list of those weights. On a model of this size such a read can probably take as long as a chunk. If the audio kept running meanwhile, the bench would create the very lag it reports. So I take the time just before that work and push the clock back by its duration at the end of the iteration. The audio stands still while the bench measures for itself, and the bound is still read through the same seconds as the chunks.

Processing time stays honest without further work, since `busy` sums only the begin, feed and finalize calls. The sleeps never enter it, so the real-time factor keeps its meaning in a paced case. After `vocrit_stream_finalize` I ask the clock how long ago the last sample of `pcm` came. That differs from `final_ms`, which is only the call itself, because it includes whatever the stream still had to catch up on.

The option takes a list, as `--busy` does, so that `--paced 0,1` puts both ways of feeding next to each other under the same load. `opt.counts` with the range 0 to 1 refuses any other number. The results cross from the child process as bytes, so the new fields in `CaseResult` are plain numbers. The individual lags stay in the child and are reduced there, by the same mean-and-worst helper that now serves the chunk times.

The table has to keep its present form for anyone who does not ask for pacing. I move the printing into a small `Table` class that knows whether a paced case was asked. Only then does it add a `paced` column after the thread count and the four lag columns at the end. The widths and order of the existing columns carry over unchanged. In a mixed run, the cases that are not paced print a dash in the lag columns, because a zero there would read as a perfect result. The label is made in the same place, so a failed case still lines up with the heading.

There are no right or wrong timings to assert here, but some things can be pinned down. A run without `--paced` should print the same heading and number of columns as before. `--paced 2` should end with the usage error. A paced case of N seconds should take at least N seconds of wall time, its mean lag should not be below its mean chunk time, and its count of late chunks should not exceed its chunks.

@@ -8,7 +8,7 @@
 // pass/fail.
 //
 //   bench_parakeet_stream [--rights 0,1,6,13] [--types f32] [--threads 1,8] [--busy 0]
-//                         [--seconds 10] [--blank 1] [--dir DIR] [--verbose 1]
+//                         [--paced 0] [--seconds 10] [--blank 1] [--dir DIR] [--verbose 1]
 //
 // A chunk's time includes decoding its frames. The random joint would emit tokens up to the
 // symbol limit on every frame (ten, each with a predictor step: twenty and more times what
@@ -32,6 +32,18 @@
 // --busy N holds N cores during the cases: N spinning processes pinned to CPUs 0 .. N-1 (as
 // `taskset -c 0 sh -c 'while :; do :; done'` would), started before and killed after each group
 // of cases. The engine's threads are not pinned; every case is a fresh process.
+//
+// --paced 1 feeds each piece once its last sample would have come from a microphone (the audio
+// starts when the stream has begun); by default the pieces follow each other at once. Between
+// two chunks a paced stream rests, as a live one does, so a chunk may find the engine's threads
+// asleep. A paced case takes at least as long as its audio; --paced 0,1 runs every case both
+// ways. When a paced case is asked, the table says which cases are ("paced") and gives for them:
+//   lag_ms   from the last sample of the piece that completed a chunk coming to that feed's
+//            end, on average: the chunk's own time and its wait behind earlier ones
+//   lag_max  the worst of these
+//   late     the chunks whose completing piece was fed more than a piece's length after it came
+//   end_ms   from the last sample of the audio coming to the end of the finalize call
+// The audio stands still while the bench reads the weights for the bound: that is not lag.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,13 +74,58 @@
     double begin_ms = 0, mean_chunk_ms = 0, worst_chunk_ms = 0, final_ms = 0, total_ms = 0;
     double weight_mb = 0;  // the chunk's weights
     double read_ms = 0;    // the mean time of the reads of those weights made between the chunks
+    // Paced cases only: how far the stream is behind the audio.
+    double mean_lag_ms = 0, worst_lag_ms = 0, end_lag_ms = 0;
+    int late = 0;
 };
 
 // A read of the chunk's weights after every this many chunks.
 constexpr int k_chunks_per_read = 4;
 
+// The audio's rate (16 kHz) and the length of the pieces it is fed in.
+constexpr size_t k_samples_per_ms = 16;
+constexpr size_t k_piece_ms = 10;
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// When the samples of a live source come: the audio starts as the clock is made and runs at its
+// own rate, whatever the stream does with it.
+class LiveClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // How long ago the last of the first `samples` samples came, in ms (below 0: not yet).
+    double behind_ms(size_t samples) const { return ms_since(due(samples)); }
+
+    // Sleeps until the first `samples` samples have come (not at all when they have) and
+    // returns how far behind them the caller is then, in ms.
+    double wait_for(size_t samples) const {
+        std::this_thread::sleep_until(due(samples));
+        return behind_ms(samples);
+    }
+
+    // The audio stood still for `d`: everything still to come does so that much later.
+    void hold(Steady::duration d) { t0_ += d; }
+
+private:
+    Steady::time_point due(size_t samples) const {
+        return t0_ + std::chrono::microseconds(static_cast<int64_t>(samples * 1000 / k_samples_per_ms));
+    }
+
+    Steady::time_point t0_ = Steady::now();
+};
+
+// The mean and the worst of `ms`; both are left alone when it is empty.
+void mean_and_worst(const std::vector<double> & ms, double & mean, double & worst) {
+    if (ms.empty()) return;
+    double sum = 0;
+    for (double v : ms) {
+        sum += v;
+        worst = std::max(worst, v);
+    }
+    mean = sum / static_cast<double>(ms.size());
 }
 
 // The session's kept chunk graph, or null before one is kept.
@@ -103,7 +161,7 @@
     return out;
 }
 
-CaseResult run_case(const std::string & model, int right, int threads, int seconds) {
+CaseResult run_case(const std::string & model, int right, int threads, int seconds, bool paced) {
     CaseResult r;
     vocrit_session * s = nullptr;
     r.status = bench_host::open_on_cpu(model, threads, &s);
@@ -118,8 +176,9 @@
     const auto t_begin = std::chrono::steady_clock::now();
     r.status = vocrit_stream_begin(s, nullptr, &stp);
     r.begin_ms = ms_since(t_begin);
-    const size_t piece = 160;
-    std::vector<double> chunk_ms;
+    LiveClock live;  // the stream has begun: the audio starts
+    const size_t piece = k_piece_ms * k_samples_per_ms;
+    std::vector<double> chunk_ms, lag_ms;
     std::vector<std::pair<const char *, size_t>> weights;
     std::pair<const ggml_cgraph *, int> graph{nullptr, -1};
     double weight_bytes = 0, read_ms = 0;
@@ -128,6 +187,7 @@
     int64_t last_committed = 0;
     for (size_t at = 0; r.status == VOCRIT_OK && at < pcm.size(); at += piece) {
         const int n = static_cast<int>(std::min(piece, pcm.size() - at));
+        const double fed_behind_ms = paced ? live.wait_for(at + static_cast<size_t>(n)) : 0.0;
         vocrit_stream_update u;
         vocrit_stream_update_init(&u);
         const auto t0 = std::chrono::steady_clock::now();
@@ -139,7 +199,13 @@
         if (chunk) {
             chunk_ms.push_back(ms);
             last_committed = u.committed_ms;
-        }
+            if (paced) {
+                lag_ms.push_back(fed_behind_ms + ms);
+                if (fed_behind_ms > k_piece_ms) ++r.late;
+            }
+        }
+        // From here to the next feed the bench works for itself: the audio stands still.
+        const auto t_own = std::chrono::steady_clock::now();
         // The first chunk's graph has a geometry of its own: the weights are those of the graph
         // the stream keeps after it.
         if (r.status == VOCRIT_OK && kept_graph_id(s) != graph) {
@@ -152,6 +218,7 @@
             read_ms += weight_bytes / (read_probe::probe_gbps(weights, threads) * 1e6);
             ++reads;
         }
+        live.hold(std::chrono::steady_clock::now() - t_own);
     }
     r.tokens = static_cast<const vocrit::parakeet::ParakeetSession *>(s)->stream_tokens.size();
     if (reads > 0 && r.status == VOCRIT_OK) {
@@ -165,17 +232,65 @@
         r.status = vocrit_stream_finalize(s, &u);
         r.final_ms = ms_since(t0);
         busy += r.final_ms;
+        if (paced) r.end_lag_ms = live.behind_ms(pcm.size());
     }
     r.total_ms = busy;
     r.chunks = static_cast<int>(chunk_ms.size());
-    for (double v : chunk_ms) {
-        r.mean_chunk_ms += v;
-        r.worst_chunk_ms = std::max(r.worst_chunk_ms, v);
-    }
-    if (!chunk_ms.empty()) r.mean_chunk_ms /= static_cast<double>(chunk_ms.size());
+    mean_and_worst(chunk_ms, r.mean_chunk_ms, r.worst_chunk_ms);
+    mean_and_worst(lag_ms, r.mean_lag_ms, r.worst_lag_ms);
     vocrit_close(s);
     return r;
 }
+
+// What tells one line of the table from the others.
+struct Case {
+    std::string type;
+    int busy, right, threads;
+    bool paced;
+};
+
+// The table of the cases. The columns about pacing are there only when a paced case was asked;
+// a case that is not paced has no lag to show in them.
+class Table {
+public:
+    Table(bool paced_columns, int seconds) : paced_columns_(paced_columns), seconds_(seconds) {}
+
+    void print_head() const {
+        std::printf("%-4s %4s %5s %3s%s", "type", "busy", "right", "thr", paced_columns_ ? " paced" : "");
+        std::printf(" %7s %5s %9s %10s %10s %10s %8s %8s %8s %9s %8s", "chunks", "tok", "begin_ms", "mean_ms",
+                    "worst_ms", "final_ms", "rtf", "rss_mb", "read_mb", "bound_ms", "x_bound");
+        if (paced_columns_) std::printf(" %9s %9s %5s %9s", "lag_ms", "lag_max", "late", "end_ms");
+        std::printf("\n");
+    }
+
+    // The first columns of the case's line.
+    std::string label(const Case & c) const {
+        const char * paced = !paced_columns_ ? "" : c.paced ? "     1" : "     0";
+        char text[64];
+        std::snprintf(text, sizeof text, "%-4s %4d %5d %3d%s", c.type.c_str(), c.busy, c.right, c.threads, paced);
+        return text;
+    }
+
+    void print_case(const Case & c, const CaseResult & r, long rss_kb) const {
+        const double bound = r.read_ms;
+        const double tok = r.chunks > 0 ? static_cast<double>(r.tokens) / r.chunks : 0.0;
+        std::printf("%s %7d %5.1f %9.1f %10.1f %10.1f %10.1f %8.3f %8.1f %8.0f %9.1f %8.2f", label(c).c_str(),
+                    r.chunks, tok, r.begin_ms, r.mean_chunk_ms, r.worst_chunk_ms, r.final_ms,
+                    r.total_ms / (seconds_ * 1000.0), rss_kb / 1024.0, r.weight_mb, bound,
+                    bound > 0 ? r.mean_chunk_ms / bound : 0.0);
+        if (c.paced) {
+            std::printf(" %9.1f %9.1f %5d %9.1f", r.mean_lag_ms, r.worst_lag_ms, r.late, r.end_lag_ms);
+        } else if (paced_columns_) {
+            std::printf(" %9s %9s %5s %9s", "-", "-", "-", "-");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    bool paced_columns_;
+    int seconds_;
+};
 
 }  // namespace
 
@@ -184,17 +299,19 @@
     std::vector<std::string> types = {"f32"};
     std::vector<int> threads = {1, 8};
     std::vector<int> busy_list = {0};
+    std::vector<int> paced_list = {0};
     int seconds = 10;
     bool verbose = false, blank = true;
     std::string dir;
     bench_host::Options opt(argc, argv,
                             "bench_parakeet_stream [--rights 0,1,6,13] [--types f32] [--threads 1,8] [--busy 0] "
-                            "[--seconds 10] [--blank 1] [--dir DIR] [--verbose 1]");
+                            "[--paced 0] [--seconds 10] [--blank 1] [--dir DIR] [--verbose 1]");
     while (opt.next()) {
         if (opt.is("--rights")) opt.counts(rights, 0, 13);
         else if (opt.is("--types")) opt.names(types, {"f32", "f16", "q8_0"});
         else if (opt.is("--threads")) opt.counts(threads, 1, bench_host::k_max_threads);
         else if (opt.is("--busy")) opt.counts(busy_list, 0, bench_host::k_max_busy);
+        else if (opt.is("--paced")) opt.counts(paced_list, 0, 1);
         else if (opt.is("--seconds")) opt.count(seconds, 1, 3600);
         else if (opt.is("--dir")) opt.text(dir);
         else if (opt.is("--blank")) opt.flag(blank);
@@ -238,31 +355,24 @@
     const int max_threads = *std::max_element(threads.begin(), threads.end());
     std::printf("read bandwidth: %.1f GB/s on 1 thread, %.1f on %d\n", read_probe::bandwidth_gbps(1, true),
                 read_probe::bandwidth_gbps(max_threads, true), max_threads);
-    std::printf("%-4s %4s %5s %3s %7s %5s %9s %10s %10s %10s %8s %8s %8s %9s %8s\n", "type", "busy", "right", "thr",
-                "chunks", "tok", "begin_ms", "mean_ms", "worst_ms", "final_ms", "rtf", "rss_mb", "read_mb", "bound_ms",
-                "x_bound");
+    const Table table(std::count(paced_list.begin(), paced_list.end(), 1) > 0, seconds);
+    table.print_head();
     int failed = 0;
     for (int held : busy_list) {
         const auto spinners = bench_host::start_spinners(held, true);
         for (int right : rights) {
             for (int thr : threads) {
                 for (size_t t = 0; t < types.size(); ++t) {
-                    const std::string & type = types[t];
-                    CaseResult r;
-                    rusage ru{};
-                    char label[64];
-                    std::snprintf(label, sizeof label, "%-4s %4d %5d %3d", type.c_str(), held, right, thr);
-                    if (!bench_host::run_table_case(
-                            label, [&] { return run_case(paths[t], right, thr, seconds); }, r, failed, &ru)) {
-                        continue;
+                    for (int paced : paced_list) {
+                        const Case c{types[t], held, right, thr, paced == 1};
+                        CaseResult r;
+                        rusage ru{};
+                        if (bench_host::run_table_case(
+                                table.label(c), [&] { return run_case(paths[t], right, thr, seconds, c.paced); }, r,
+                                failed, &ru)) {
+                            table.print_case(c, r, ru.ru_maxrss);
+                        }
                     }
-                    const double bound = r.read_ms;
-                    const double tok = r.chunks > 0 ? static_cast<double>(r.tokens) / r.chunks : 0.0;
-                    std::printf("%-4s %4d %5d %3d %7d %5.1f %9.1f %10.1f %10.1f %10.1f %8.3f %8.1f %8.0f %9.1f %8.2f\n",
-                                type.c_str(), held, right, thr, r.chunks, tok, r.begin_ms, r.mean_chunk_ms, r.worst_chunk_ms,
-                                r.final_ms, r.total_ms / (seconds * 1000.0), ru.ru_maxrss / 1024.0, r.weight_mb,
-                                bound, bound > 0 ? r.mean_chunk_ms / bound : 0.0);
-                    std::fflush(stdout);
                 }
             }
         }
